The browser history's tree model, which groups the visited addresses under one row per day, is barely tested. The history model tests count its day rows and its change signals, but never check which addresses stand under which day. A visit filed under the wrong day, or in the wrong order within its day, can go unnoticed. Extend the tests to cover the tree's grouping by day and its mapping to the filter, and how it follows new visits, revisits, title updates, expiry, clearing and removals, including removals made through the tree itself.

The opening comment of this test says that the list, filter, completion and tree models keep in step with the store, but the tree gets very little of that attention. In `expiryResetsTheModels` it is asked for `rowCount()` twice, and in `titleUpdateReachesTheViews` the test counts its `dataChanged` signals. None of these checks looks below a day row. The class comment even leaves the tree out of its list of models.

A count of day rows is a weak check. In the expiry test, a is visited at minute 0 and b two days later, and the present line expects `rowCount()` to be 2. A tree that shows the days oldest first, or that hangs b under a's day and a under b's, also gives 2. After the expiry the count is 1, and it stays 1 if the surviving day holds the wrong address.

The model tester named in the class comment does not fill this gap. It looks for inconsistencies, such as a child whose parent disagrees with it. It has no knowledge of which address belongs to which day, so a wrong but consistent tree passes. The expected content has to be written into the tests.

The tree's header gives me firm rules to test against. There is one top-level row per day, newest first, with that day's visits as children, and the source is the filter, so each address occurs once. `dayStartRow` gives the filter row of a day's first visit, and for the day after the last it gives the number of rows. The header does not say how a day row is worded, so I leave its text alone and identify a day by the addresses and dates of its children.

The tests need a compact way to state a whole tree. `column` already turns the top-level rows of a flat model into a `QStringList`, so I give it an optional parent that defaults to the root, and existing calls read what they read before. On top of it, `days()` returns one string per day row, with the addresses of that day joined by spaces. A list of lists would also work, but a plain `QStringList` compares like the other expectations and gives a readable failure.

With that helper, the expiry example becomes exact. Before the clock moves, `days()` has to return b's address and then a's, so swapped days fail where the count of 2 passes. Afterwards it has to return b's address alone. I keep both `rowCount()` checks and put the content checks next to them.

Visits are entered in minutes after the start, and the expiry test spells two days as `60 * 24 * 2`. Many more visits now fall on other days, so a named `minutesPerDay` makes them easier to read. The start is at nine in the morning, so even a clock change of an hour leaves a visit some whole days later on the intended date.

The basic structure gets its own test with six addresses on three dates: two on the first day, one on the next and three on the day numbered 3. Day 2 has no visits, so a row for it would be a mistake. The day starts must be 0, 3 and 4, and asking for day 3, the one after the last, must give 6. Each child also has to report its day's date through `HistoryDateRole` and name the day row as its parent.

Mapping deserves a separate test, because a mistake there sends a reader of the tree to another visit. With c on the second day and b and a on the first, filter rows 0, 1 and 2 belong at day 0 row 0, day 1 row 0 and day 1 row 1. I check those positions explicitly as well as the round trip, since two mapping functions that are wrong in the same way can still undo each other. A day row stands for no visit, so it must map to an invalid index.

The next risk is persistent indexes. A visit's identifier is its day plus 1, so a new day at the top changes the identity of every older visit's index although nothing happened to those visits. The model's private `moveVisitsOfDays` probably exists for exactly this. I hold a's index while c arrives on the same day, which moves a from row 1 to row 2, and then while d opens a new day, which moves a's parent from row 0 to row 1. The address behind the index must remain a, and no reset may occur.

Revisits combine a removal with an insertion, and across days they can empty one day while another appears. In the new case, a second visit to b on day 2 takes the last address away from the first day, so that row disappears just as a new one opens at the top. The number of day rows is 2 before and after, which again shows how little a count reveals. The index held on c has to follow its visit into the second day row.

Removal through the tree takes either visits under a day or whole days. I cover a visit from a day that keeps another, the last visit of a day, one whole day, and two days in one request. Each time I look at the store's `entries()` as well as the tree, because rows that vanish only from the view would return at the next reset. The index on an older visit must move up when a day above it disappears.

One removal brings a row back. If y was visited on the first day and again on day 2, only the later visit shows, and the first day has no row at all. Removing y from the newest day makes the old visit the newest one, so a day row that was absent has to appear at the bottom. `removingAnAddressWithAnOlderVisitBelow` covers the same return within a single day, and there I also check the tree's order.

The remaining existing tests get one tree check each, beside the filter or list result they already verify. For the title update I also pin the place: the changed index must be row 1 under the only day row, since a signal for another row satisfies a count of 1. Finally, clearing must leave every model empty, and a visit afterwards must start a fresh day, which would expose day starts kept from before. The comments at the top then describe the tree too.

@@ -3,8 +3,9 @@
  * visits are added, retitled, removed and expired. Each test gets a new store and completion
  * model, and a clock that it can move itself. Visits are entered at minutes after a fixed start
  * and show up newest first; the filter keeps one row for each address, and the completion reads
- * the filter. Signal spies tell whether a change arrives as single rows or as a reset, which
- * decides whether the persistent indexes held by views survive it.
+ * the filter. The tree reads the filter too, and puts its rows under one row for each day. Signal
+ * spies tell whether a change arrives as single rows or as a reset, which decides whether the
+ * persistent indexes held by views survive it.
  */
 #include <QtTest>
 
@@ -18,9 +19,9 @@
 #include "browser/WBHistoryModel.h"
 #include "browser/WBHistoryTreeModel.h"
 
-// The list, filter and completion models over a history store, each watched
-// by the toolkit's model tester (which fails the test on any inconsistency)
-// while the store changes.
+// The list, filter, completion and tree models over a history store, each
+// watched by the toolkit's model tester (which fails the test on any
+// inconsistency) while the store changes.
 class tst_WBHistoryModels : public QObject
 {
     Q_OBJECT
@@ -33,16 +34,28 @@
     void roles();
     void firstColumn_data();
     void firstColumn();
+    void treeArrangesTheAddressesInDays();
+    void treeMapsVisitsToTheFilterAndBack();
     void revisitMovesTheAddressUpWithoutReset();
+    void newDayKeepsTheIndexesOfOlderVisits();
+    void revisitOnALaterDayMovesTheAddressInTheTree();
     void filterIndexIsBuiltOnFirstUse();
     void completionOffersEachAddressTwice();
     void removingFilterRowsRemovesTheVisitsBetween();
     void removingAnAddressWithAnOlderVisitBelow();
+    void removingVisitsThroughTheTree();
+    void removingDaysThroughTheTree();
+    void removedAddressReturnsOnItsOlderDay();
     void titleUpdateReachesTheViews();
     void removingListRowsReplacesTheStoreEntries();
     void expiryResetsTheModels();
+    void clearingEmptiesTheModels();
 
 private:
+    // The start is in the morning, so a visit this many minutes later falls on the next date even
+    // if the clocks change in between.
+    static constexpr int minutesPerDay = 60 * 24;
+
     // Adds a visit `minutes` after the start.
     void visit(const QString &url, int minutes, const QString &title = QString())
     {
@@ -54,13 +67,25 @@
         // it watches.
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
     }
-    // Reads the top-level rows only, in row order, so the result shows both the content and the
-    // sorting of a flat model.
-    static QStringList column(const QAbstractItemModel *model, int role, int column = 0)
+    // Reads the rows directly below the parent, in row order, so the result shows both their
+    // content and their sorting. Without a parent these are the top-level rows, which is all there
+    // is to a flat model.
+    static QStringList column(const QAbstractItemModel *model, int role, int column = 0,
+                              const QModelIndex &parent = QModelIndex())
     {
         QStringList texts;
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts << model->index(row, column).data(role).toString();
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            texts << model->index(row, column, parent).data(role).toString();
+        return texts;
+    }
+    // The whole tree as one text for each day row, in row order: the addresses below that row,
+    // separated by spaces.
+    QStringList days() const
+    {
+        const WBHistoryTreeModel *tree = mHistory->treeModel();
+        QStringList texts;
+        for (int day = 0; day < tree->rowCount(); ++day)
+            texts << column(tree, WBHistoryModel::HistoryUrlTextRole, 0, tree->index(day, 0)).join(' ');
         return texts;
     }
 
@@ -185,6 +210,62 @@
     QCOMPARE(list->index(0, 1).data().toString(), url);
 }
 
+void tst_WBHistoryModels::treeArrangesTheAddressesInDays()
+{
+    visit("http://a.test/", 0);
+    visit("http://b.test/", 1);
+    visit("http://c.test/", minutesPerDay);
+    visit("http://d.test/", 3 * minutesPerDay);
+    visit("http://e.test/", 3 * minutesPerDay + 1);
+    visit("http://f.test/", 3 * minutesPerDay + 2);
+    // Nothing was visited two days after the start, so that day has no row.
+    QCOMPARE(days(), (QStringList{"http://f.test/ http://e.test/ http://d.test/", "http://c.test/",
+                                  "http://b.test/ http://a.test/"}));
+
+    const WBHistoryTreeModel *tree = mHistory->treeModel();
+    const QDate start = mStart.date();
+    const QList<QDate> dates{start.addDays(3), start.addDays(1), start};
+    for (int day = 0; day < dates.size(); ++day) {
+        const QModelIndex dayIndex = tree->index(day, 0);
+        QVERIFY(!dayIndex.parent().isValid());
+        QVERIFY(tree->hasChildren(dayIndex));
+        for (int row = 0; row < tree->rowCount(dayIndex); ++row) {
+            const QModelIndex child = tree->index(row, 0, dayIndex);
+            QCOMPARE(child.data(WBHistoryModel::HistoryDateRole).toDate(), dates.at(day));
+            QCOMPARE(child.parent(), dayIndex);
+            QVERIFY(!tree->hasChildren(child));
+        }
+    }
+
+    // The days hold 3, 1 and 2 visits. The day after the last starts where the filter ends.
+    QCOMPARE(tree->dayStartRow(0), 0);
+    QCOMPARE(tree->dayStartRow(1), 3);
+    QCOMPARE(tree->dayStartRow(2), 4);
+    QCOMPARE(tree->dayStartRow(3), 6);
+}
+
+void tst_WBHistoryModels::treeMapsVisitsToTheFilterAndBack()
+{
+    visit("http://a.test/", 0);
+    visit("http://b.test/", 1);
+    visit("http://c.test/", minutesPerDay);
+    const WBHistoryFilterModel *filter = mHistory->filterModel();
+    const WBHistoryTreeModel *tree = mHistory->treeModel();
+    QCOMPARE(filter->rowCount(), 3);
+    // The day row and the row below it where c, b and a belong. They are spelled out because two
+    // mappings with the same mistake could still undo each other.
+    const QList<QPair<int, int>> places{{0, 0}, {1, 0}, {1, 1}};
+    for (int row = 0; row < places.size(); ++row) {
+        const QModelIndex source = filter->index(row, 0);
+        const QModelIndex child = tree->mapFromSource(source);
+        QCOMPARE(child.parent().row(), places.at(row).first);
+        QCOMPARE(child.row(), places.at(row).second);
+        QCOMPARE(tree->mapToSource(child), source);
+    }
+    // A day row stands for no visit.
+    QVERIFY(!tree->mapToSource(tree->index(0, 0)).isValid());
+}
+
 void tst_WBHistoryModels::revisitMovesTheAddressUpWithoutReset()
 {
     visit("http://a.test/", 0);
@@ -212,6 +293,53 @@
              (QStringList{"http://b.test/", "http://c.test/", "http://a.test/"}));
     QCOMPARE(c.data(WBHistoryModel::HistoryUrlTextRole).toString(), QString("http://c.test/"));
     QCOMPARE(a.data(WBHistoryModel::HistoryUrlTextRole).toString(), QString("http://a.test/"));
+    // All visits are of one day, so the tree shows the same order below a single row.
+    QCOMPARE(days(), QStringList{"http://b.test/ http://c.test/ http://a.test/"});
+}
+
+void tst_WBHistoryModels::newDayKeepsTheIndexesOfOlderVisits()
+{
+    visit("http://a.test/", 0);
+    visit("http://b.test/", 1);
+    const WBHistoryTreeModel *tree = mHistory->treeModel();
+    QCOMPARE(days(), QStringList{"http://b.test/ http://a.test/"});
+    const QPersistentModelIndex a = tree->index(1, 0, tree->index(0, 0));
+    QSignalSpy reset(tree, &QAbstractItemModel::modelReset);
+
+    // A visit on the same day pushes a down within its day.
+    visit("http://c.test/", 2);
+    QCOMPARE(days(), QStringList{"http://c.test/ http://b.test/ http://a.test/"});
+    QCOMPARE(a.row(), 2);
+    QCOMPARE(a.parent().row(), 0);
+
+    // The first visit of a new day pushes the whole day of a down, and leaves a where it is in it.
+    visit("http://d.test/", minutesPerDay);
+    QCOMPARE(days(), (QStringList{"http://d.test/", "http://c.test/ http://b.test/ http://a.test/"}));
+    QCOMPARE(a.row(), 2);
+    QCOMPARE(a.parent().row(), 1);
+    QCOMPARE(a.data(WBHistoryModel::HistoryUrlTextRole).toString(), QString("http://a.test/"));
+    QCOMPARE(reset.size(), 0);
+}
+
+void tst_WBHistoryModels::revisitOnALaterDayMovesTheAddressInTheTree()
+{
+    visit("http://a.test/", 0);
+    visit("http://b.test/", 1);
+    visit("http://c.test/", minutesPerDay);
+    const WBHistoryTreeModel *tree = mHistory->treeModel();
+    QCOMPARE(days(), (QStringList{"http://c.test/", "http://b.test/ http://a.test/"}));
+    const QPersistentModelIndex c = tree->index(0, 0, tree->index(0, 0));
+
+    visit("http://a.test/", minutesPerDay + 1);
+    QCOMPARE(days(), (QStringList{"http://a.test/ http://c.test/", "http://b.test/"}));
+
+    // b was the last address of the first day, so that day's row goes while a new one comes in at
+    // the top. The number of day rows stays the same.
+    visit("http://b.test/", 2 * minutesPerDay);
+    QCOMPARE(days(), (QStringList{"http://b.test/", "http://a.test/ http://c.test/"}));
+    QCOMPARE(c.row(), 1);
+    QCOMPARE(c.parent().row(), 1);
+    QCOMPARE(c.data(WBHistoryModel::HistoryUrlTextRole).toString(), QString("http://c.test/"));
 }
 
 void tst_WBHistoryModels::filterIndexIsBuiltOnFirstUse()
@@ -271,6 +399,7 @@
     QCOMPARE(reset.size(), 0);
     QCOMPARE(column(filter, Qt::DisplayRole), (QStringList{"X", "W"}));
     QCOMPARE(column(mHistory->listModel(), Qt::DisplayRole), (QStringList{"X", "W"}));
+    QCOMPARE(days(), QStringList{"http://x.test/ http://w.test/"});
     QCOMPARE(x.row(), 0);
     QCOMPARE(x.data().toString(), QString("http://x.test/"));
     // W moves up from row 3 to row 1, and its persistent index has to follow.
@@ -298,6 +427,72 @@
     QVERIFY(filter->removeRows(1, 1));
     // y comes back at its older visit.
     QCOMPARE(column(filter, Qt::DisplayRole), (QStringList{"X", "Z", "Y old"}));
+    QCOMPARE(days(), QStringList{"http://x.test/ http://z.test/ http://y.test/"});
+}
+
+void tst_WBHistoryModels::removingVisitsThroughTheTree()
+{
+    visit("http://a.test/", 0);
+    visit("http://b.test/", 1);
+    visit("http://c.test/", minutesPerDay);
+    visit("http://d.test/", minutesPerDay + 1);
+    WBHistoryTreeModel *tree = mHistory->treeModel();
+    QCOMPARE(days(), (QStringList{"http://d.test/ http://c.test/", "http://b.test/ http://a.test/"}));
+    const QPersistentModelIndex a = tree->index(1, 0, tree->index(1, 0));
+
+    // The day of c keeps d, so its row stays.
+    QVERIFY(tree->removeRows(1, 1, tree->index(0, 0)));
+    QCOMPARE(days(), (QStringList{"http://d.test/", "http://b.test/ http://a.test/"}));
+    QCOMPARE(mHistory->entries().size(), 3);
+    QVERIFY(!mHistory->historyContains("http://c.test/"));
+    QCOMPARE(a.parent().row(), 1);
+
+    // With d the day loses its last visit and goes too, so the day of a moves up.
+    QVERIFY(tree->removeRows(0, 1, tree->index(0, 0)));
+    QCOMPARE(days(), QStringList{"http://b.test/ http://a.test/"});
+    QCOMPARE(mHistory->entries().size(), 2);
+    QCOMPARE(a.row(), 1);
+    QCOMPARE(a.parent().row(), 0);
+    QCOMPARE(a.data(WBHistoryModel::HistoryUrlTextRole).toString(), QString("http://a.test/"));
+}
+
+void tst_WBHistoryModels::removingDaysThroughTheTree()
+{
+    visit("http://a.test/", 0);
+    visit("http://b.test/", minutesPerDay);
+    visit("http://c.test/", minutesPerDay + 1);
+    visit("http://d.test/", 2 * minutesPerDay);
+    WBHistoryTreeModel *tree = mHistory->treeModel();
+    QCOMPARE(days(), (QStringList{"http://d.test/", "http://c.test/ http://b.test/", "http://a.test/"}));
+
+    // Removing a day row takes all visits of that day out of the store.
+    QVERIFY(tree->removeRows(1, 1));
+    QCOMPARE(days(), (QStringList{"http://d.test/", "http://a.test/"}));
+    QCOMPARE(mHistory->entries().size(), 2);
+    QCOMPARE(mHistory->entries().first().url, QString("http://d.test/"));
+    QCOMPARE(mHistory->entries().last().url, QString("http://a.test/"));
+
+    // Several days can go in one request.
+    QVERIFY(tree->removeRows(0, 2));
+    QCOMPARE(tree->rowCount(), 0);
+    QVERIFY(mHistory->entries().isEmpty());
+}
+
+void tst_WBHistoryModels::removedAddressReturnsOnItsOlderDay()
+{
+    visit("http://y.test/", 0);
+    visit("http://z.test/", minutesPerDay);
+    visit("http://y.test/", 2 * minutesPerDay);
+    visit("http://x.test/", 2 * minutesPerDay + 1);
+    WBHistoryTreeModel *tree = mHistory->treeModel();
+    // The first day has only the older visit of y, which the filter leaves out, so it has no row.
+    QCOMPARE(days(), (QStringList{"http://x.test/ http://y.test/", "http://z.test/"}));
+
+    // Without the newer visit the older one shows, and brings the row of its day with it.
+    QVERIFY(tree->removeRows(1, 1, tree->index(0, 0)));
+    QCOMPARE(days(), (QStringList{"http://x.test/", "http://z.test/", "http://y.test/"}));
+    const QModelIndex y = tree->index(0, 0, tree->index(2, 0));
+    QCOMPARE(y.data(WBHistoryModel::HistoryDateTimeRole).toDateTime(), mStart);
 }
 
 void tst_WBHistoryModels::titleUpdateReachesTheViews()
@@ -317,6 +512,9 @@
     QCOMPARE(filterChanged.size(), 1);
     QCOMPARE(filterChanged.first().first().toModelIndex(), filter->index(1, 0));
     QCOMPARE(treeChanged.size(), 1);
+    // Both visits are of one day, so in the tree a is row 1 below the only day row.
+    const WBHistoryTreeModel *tree = mHistory->treeModel();
+    QCOMPARE(treeChanged.first().first().toModelIndex(), tree->index(1, 0, tree->index(0, 0)));
     QCOMPARE(filter->index(1, 0).data().toString(), QString("Page A"));
 }
 
@@ -336,6 +534,7 @@
     QCOMPARE(mHistory->entries().size(), 1);
     QCOMPARE(mHistory->entries().first().url, QString("http://a.test/"));
     QCOMPARE(mHistory->filterModel()->rowCount(), 1);
+    QCOMPARE(days(), QStringList{"http://a.test/"});
     // The list is flat, so a removal under a valid parent is refused, even though row 0 exists at
     // the top level.
     QVERIFY(!list->removeRows(0, 1, list->index(0, 0)));
@@ -346,8 +545,9 @@
 {
     visit("http://a.test/", 0);
     // Two days after a, so that the tree has two day rows at the top.
-    visit("http://b.test/", 60 * 24 * 2);
+    visit("http://b.test/", 2 * minutesPerDay);
     QCOMPARE(mHistory->treeModel()->rowCount(), 2);
+    QCOMPARE(days(), (QStringList{"http://b.test/", "http://a.test/"}));
     QSignalSpy reset(mHistory->listModel(), &QAbstractItemModel::modelReset);
     // At this time a is 31 days old and b is 29, so only a is past the limit.
     mNow = mStart.addDays(31);
@@ -357,9 +557,25 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(column(mHistory->filterModel(), WBHistoryModel::HistoryUrlTextRole), QStringList{"http://b.test/"});
     QCOMPARE(mHistory->treeModel()->rowCount(), 1);
+    QCOMPARE(days(), QStringList{"http://b.test/"});
     // The one remaining address still gives its two completion rows.
     QCOMPARE(mCompletion->rowCount(), 2);
 }
 
+void tst_WBHistoryModels::clearingEmptiesTheModels()
+{
+    visit("http://a.test/", 0);
+    visit("http://b.test/", minutesPerDay);
+    QCOMPARE(days(), (QStringList{"http://b.test/", "http://a.test/"}));
+    mHistory->clear();
+    QCOMPARE(mHistory->listModel()->rowCount(), 0);
+    QCOMPARE(mHistory->filterModel()->rowCount(), 0);
+    QCOMPARE(mCompletion->rowCount(), 0);
+    QCOMPARE(mHistory->treeModel()->rowCount(), 0);
+    // The next visit starts a first day again, with nothing left of the days before.
+    visit("http://a.test/", minutesPerDay + 1);
+    QCOMPARE(days(), QStringList{"http://a.test/"});
+}
+
 QTEST_MAIN(tst_WBHistoryModels)
 #include "tst_WBHistoryModels.moc"
